A newly opened search window can list the students of an earlier search while its search field is empty, and registrations can be opened for one of them by mistake. A new window should start with an empty list until the operator types something.

The constructor creates DBGridEh1 and binds it to DM_MB->DS_SGM straight away. The query behind that source, ADOQ_SGM, belongs to the data module, so its result outlives any one TForm4. It is closed and rebuilt only when the edit changes. A window constructed while ADOQ_SGM is still open therefore shows whatever the last search left, although nothing has been typed into it. This is more than cosmetic, because TForm5 works from ADOQ_SGM's current row, so a double click or Enter on the grid acts on a leftover student.

I close ADOQ_SGM in the constructor, just before the bind, so that the grid never sees the old rows. Running the search for the empty text instead would also remove the mismatch, but it would send a statement on every opening and fill the list before the operator has asked for anything. Closing in showEvent would be wrong: a window that is hidden and shown again keeps its text, and its rows should stay with that text. Query::close does nothing on a closed query, so the first window of a session needs no special case.

Suppose one window searches for "ан", finds three students and is closed, and a second window is then constructed. Today the second grid starts with those three rows and the current row the first window left. With the close in place, recordCount() is 0 and currentRow() is -1 until the text changes. Typing "ан" again then runs the search as it does now.

A test should open ADOQ_SGM with some rows, construct TForm4, and check that the query is closed, that the grid shows no rows and that no statement was sent. It should then set the text and check that the rows arrive. It still has to be checked that no other code relies on ADOQ_SGM's rows surviving the construction of a new search window; I expect that none does. The comment at the head of the file describes when ADOQ_SGM is closed, so it has to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Searches for students by the text typed so far and opens the registrations window for a chosen
- * one. Each edit change closes ADOQ_SGM, rebuilds its statement from the text and the current
- * login, and reopens it. The grid shows DS_SGM. A double click, or Enter on the grid, opens TForm5
- * modally, and TForm5 works from ADOQ_SGM's current row. The header, the grid and the status bar
- * are stacked with the grid taking the spare height.
+ * one. A new window starts with no students: it closes ADOQ_SGM, which lives in the data module
+ * and may still hold an earlier search. Each edit change closes ADOQ_SGM, rebuilds its statement
+ * from the text and the current login, and reopens it. The grid shows DS_SGM. A double click, or
+ * Enter on the grid, opens TForm5 modally, and TForm5 works from ADOQ_SGM's current row. The
+ * header, the grid and the status bar are stacked with the grid taking the spare height.
  */
 #include "Unit4.h"
 
@@ -48,6 +49,10 @@
     // The name column is 200 wide and the group column 100, with whole rows selected.
     DBGridEh1 = new DbGrid(this);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // ADOQ_SGM outlives this window and may still hold the rows of an earlier search. RzEdit1
+    // starts empty, so those rows are dropped before the grid can show them. Nothing is sent to
+    // the server here: the first search waits for the first change of the text.
+    DM_MB->ADOQ_SGM->close();
     DBGridEh1->bind(DM_MB->DS_SGM, {{QStringLiteral("s_fio"), QStringLiteral("Ф.И.О студента"), 200},
                                     {QStringLiteral("p20"), QStringLiteral("Группа"), 100}});
     DBGridEh1->setTitleFont(PalatinoBold(13), kNavy);
